Several condition tests expect false without showing that the same condition can hold, so a broken condition would pass them. The buff cases name only bodies that do not exist, so a buff test that always finds nothing goes unnoticed. The half-space and zero-count checks of the collision test try a single `collision` text and no `collisiontype`. The slot count would still be 2 if the second slot were never tested. Please make these tests fail when buff lookup, contact filtering or slot counting breaks. The game's behaviour should stay as it is.

The weakness is in what these tests can detect, not in the conditions they exercise. A false result is weak evidence alone, because a condition that is broken outright also gives false. Several checks here expect false and have no matching check in which the same condition holds, so they would stay green over a real fault.

The buff cases are the clearest example. The table expects `entityhasbuff(2,fire)` to be false and `entitydoesnthavebuff(99,fire)` to be true. That test runs without loading a level, so there is most likely no entity 2, just as there is no entity 99. Both cases therefore cover the missing entity, and neither one ever looks at a buff. If the lookup always reported that no buff exists, `entityhasbuff(2,fire)` would still give false, `entitydoesnthavebuff(99,fire)` would still give true, and both expectations would pass.

I need a body that really has a buff, next to one that does not. Writing a record into the effect state by hand would tie the test to how buffs are stored, and running an action as text would make a condition test depend on how that action's fields are parsed. `Explode` is a better source: its declaration says that it sets the exploding entity on fire, and that it reaches the particles of other movable bodies within 1.5 times the strength. It takes the world, the camera, the effect state and a random source, all of which the game in the fixture already holds.

The geometry keeps the second body out of reach. The box has its left corners at x = 100 and is 50 wide, and the crate begins at x = 300, so there are 150 units between them. A strength of 20 reaches only 30 units, so the crate stays unlit. Before the explosion, `entityhasbuff` must be false and `entitydoesnthavebuff` true for both bodies. Afterwards `entityhasbuff(3,fire)` must be true, while `entityhasbuff(7,fire)` and `entityhasbuff(3,water)` stay false. With the always-false lookup from above, `entityhasbuff(3,fire)` now fails. The crate catches a lookup that ignores the entity id, and the water case catches one that ignores the buff name.

The collision test has a similar gap. It shows that four texts hold for the contact: `collision` and `collisiontype`, each in both orders. When the contact becomes a half-space contact, however, only `collision(3,7)` is tried, and the same single text is tried when `contactCount` drops to 0. Suppose `collisiontype` forgot to check the contact kind. With `contact.kind` at 2, `collisiontype(box,crate)` would then wrongly hold, and the present lines would never ask. Repeating all four texts in both states makes that fault visible.

There is also a weakness in the order of those steps. The kind goes from 2 back to 0, and then the count is cleared straight away, with no check in between. If the contact did not become valid again, the final false would be caused by something other than the count, although the comment credits the count alone. Checking that all four texts hold again after the kind is restored isolates the count as the only difference.

The check for a body colliding with itself is one-sided too. `collision(3,3)` names only the body that owns the edge, and no self-contact is tried by type. An implementation that accepted a match on the vertex alone could let `collision(7,7)` through, so I want that text as well as `collisiontype(box,box)` and `collisiontype(crate,crate)`. All three must be false, because the contact has its vertex on the crate and its edge on the box.

In the slot-count test, variable `a` is 1, so the first slot and the rectangle slot hold and the count is 2. A second slot that is evaluated and fails looks exactly like a second slot that is skipped. Setting `a` to 2 swaps the roles: `varvalue(a,1)` fails and `varvalue(a,2)` holds, so the count must be 2 again. If the second slot were skipped, the result would be 1. Setting `a` to 3 leaves only the rectangles, which gives 1 and shows that the count can also fall. `SetVar` suits this, because it changes the first variable of that name, whereas `NewVar` would insert a second variable called `a`.

Since the same four collision texts are needed in four states, I prefer one small member on the test class that takes a list of texts and the expected result. Writing out every expectation would be longer and would make it easy to leave one text out of one state, which is the very gap that exists now. A failure inside such a member always reports the same source line, so its output has to carry both the condition text and a short description of the state. The buff test can use the same member.

Nothing that is checked today should be lost. The four positive collision checks keep their texts and expected results, the table keeps its cases, and the first count of 2 stays in place. The buff cases in the table are still useful for missing entities, and a short remark on the first one should say that this is what it covers.

The remaining risk is that the buff test relies on the documented effect of `Explode`. If an explosion ever stopped igniting its own entity, this test would fail although the conditions were correct. I accept that, because the setup is short and its comment states the assumption. The test also checks the state before the explosion, so a failure there points to the conditions or the loaded level, not to the explosion.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "script/actions.h"
 #include "script/conditions.h"
 #include "script/script_fixture.h"
 #include "script/variables.h"
@@ -13,7 +17,16 @@
 namespace tandem {
 namespace {
 
-class Conditions : public ::testing::Test, public testing::ScriptFixture {};
+class Conditions : public ::testing::Test, public testing::ScriptFixture {
+ protected:
+  // Checks that each of the conditions gives the expected result. A failure names the condition
+  // and the state it was tested in, since its line number is always the one below.
+  void ExpectEach(const std::vector<std::string>& conditions, bool expected, const char* when) {
+    for (const std::string& text : conditions) {
+      EXPECT_EQ(Holds(text), expected) << text << ", " << when;
+    }
+  }
+};
 
 TEST_F(Conditions, TableOfTextConditions) {
   // The leading zero tells a comparison of text from one of numbers: as numbers, 05 and 5 would be
@@ -35,12 +48,30 @@
       {"rectsoverlap(0,0,10,10,10,0,20,10)", false},  // a shared edge
       {"rectsoverlap(0,0,10,10,9,0,20,10)", true},
       {"rectsoverlap(0,0,10,10,0,10,10,20)", false},
-      {"entityhasbuff(2,fire)", false},
+      {"entityhasbuff(2,fire)", false},  // no level is loaded, so this entity is missing too
       {"entitydoesnthavebuff(99,fire)", true},
       {"levelstart", false},  // no "(": no name, no message
   };
   for (const Case& c : cases) EXPECT_EQ(Holds(c.text), c.holds) << c.text;
   EXPECT_TRUE(game.sim.board.messages.empty());
+}
+
+TEST_F(Conditions, BuffTestsTellABurningBodyFromAnother) {
+  ASSERT_TRUE(LoadText(testing::PlayerBoxLines("box", 3, 1, 100, 200) +
+                       testing::PlayerBoxLines("crate", 7, 5, 300, 200)));
+  World& world = game.sim.world;
+  ExpectEach({"entityhasbuff(3,fire)", "entityhasbuff(7,fire)"}, false, "nothing burns");
+  ExpectEach({"entitydoesnthavebuff(3,fire)", "entitydoesnthavebuff(7,fire)"}, true,
+             "nothing burns");
+  const Entity* box = FindEntityById(world, 3);
+  ASSERT_NE(box, nullptr);
+  // An explosion sets its own entity on fire and reaches others within 1.5 times its strength.
+  // That is 30 here, and the crate is 150 away from the box.
+  Explode(world, game.sim.camera, game.sim.effectState, world.random, *box, 20);
+  ExpectEach({"entityhasbuff(3,fire)", "entitydoesnthavebuff(7,fire)",
+              "entitydoesnthavebuff(3,water)"}, true, "the box burns");
+  ExpectEach({"entitydoesnthavebuff(3,fire)", "entityhasbuff(7,fire)", "entityhasbuff(3,water)"},
+             false, "the box burns");
 }
 
 TEST_F(Conditions, UnknownNamesAddAMessageEveryTime) {
@@ -69,20 +100,24 @@
   contact.vertex = &world.particles[5];  // entity 7
   contact.edge1 = &world.particles[1];   // entity 3
   contact.edge2 = &world.particles[2];
-  EXPECT_TRUE(Holds("collision(3,7)"));
-  EXPECT_TRUE(Holds("collision(7,3)"));
-  EXPECT_TRUE(Holds("collisiontype(box,crate)"));
-  EXPECT_TRUE(Holds("collisiontype(crate,box)"));
+  const std::vector<std::string> touching = {"collision(3,7)", "collision(7,3)",
+                                             "collisiontype(box,crate)",
+                                             "collisiontype(crate,box)"};
+  ExpectEach(touching, true, "body contact");
   EXPECT_FALSE(Holds("collisiontype(Box,crate)"));
   // Both sides have to match, so one body touching another does not collide with itself.
   EXPECT_FALSE(Holds("collision(3,3)"));
   EXPECT_FALSE(Holds("collision(3,8)"));
+  ExpectEach({"collision(7,7)", "collisiontype(box,box)", "collisiontype(crate,crate)"}, false,
+             "the same body twice");
   contact.kind = 2;  // half-space contacts do not count
-  EXPECT_FALSE(Holds("collision(3,7)"));
+  ExpectEach(touching, false, "half-space contact");
   contact.kind = 0;
+  // All hold again, so nothing but the count can be the cause of the last results.
+  ExpectEach(touching, true, "body contact again");
   // The contact is still in its slot, and the count alone makes it invalid.
   world.contactCount = 0;  // only the contacts of this frame
-  EXPECT_FALSE(Holds("collision(3,7)"));
+  ExpectEach(touching, false, "no contact in this frame");
 }
 
 TEST_F(Conditions, EvaluateConditionsCountsTheHoldingSlots) {
@@ -95,6 +130,12 @@
   // The first and the third hold: a is 1, and the rectangles share the area from (1, 1) to (2, 2).
   // A count, unlike a yes or no, lets the caller tell one holding condition from all of them.
   EXPECT_EQ(EvaluateConditions(state, *running), 2);
+  // A slot that fails looks like one that is never tested, so the second has to hold in its turn.
+  // With a at 2 the second and the third hold, and with a at 3 the third alone.
+  SetVar(game.sim.script.variables, "a", "2");
+  EXPECT_EQ(EvaluateConditions(state, *running), 2);
+  SetVar(game.sim.script.variables, "a", "3");
+  EXPECT_EQ(EvaluateConditions(state, *running), 1);
 }
 
 }  // namespace
